Music playing at volume 0 should keep its place in time while the output is paused, but it does not always do so. If a muted piece is already playing when an output is connected, its position stands still. If the output is taken away, the position runs on, although it should wait. Each volume, loop, play or clip call on a muted piece also drops the unfinished part of a frame, so a caller that sets volume 0 very often slows the music or holds it still. Muted music should keep correct time through all of these.

A muted piece has no device moving it on while the output is paused, so its position comes from a clock. silentSince_ holds when the count began and silentFrom_ holds the frame at that moment. advanceSilentLocked() turns the time since then into frame_, and trackSilenceLocked() starts the count or drops it. Any change to the conditions has to be framed by those two calls: advance first under the old conditions, then track under the new ones.

Most of the music setters write that frame out by hand, and the two functions outside Music do not keep to it. connect() replaces output_, sets paused_ and clears voices_, then calls wake() without advancing or tracking. addPiece() tracks but does not advance. stop() does not advance either, although that does no harm because it rewinds anyway.

The omission in connect() is a real fault, because output_ is one of the conditions trackSilenceLocked() tests. Suppose a prepared piece is given volume 0 and play() while output_ is null. The condition fails and silentSince_ stays empty. When an output is then connected, nothing tests the condition again, so advanceSilentLocked() returns at its first check. Three seconds later position() still gives 0, and it stays there until some setter happens to start the count.

The opposite case is wrong too. With a muted piece being timed, connect(nullptr) leaves silentSince_ set, and advanceSilentLocked() does not look at output_. The position therefore goes on rising with no device, while the comment in trackSilenceLocked() says that with no device it waits. SdlAudio.cpp connects both a device and nullptr, so both directions are used in the program.

The second fault is in the arithmetic. advanceSilentLocked() truncates the elapsed time to whole frames, which is harmless while silentSince_ stays where it is. A setter, however, follows the advance with trackSilenceLocked(), which sets silentSince_ to the current time. The fraction that was cut off is then gone for good, and the comment's claim that repeated calls add up no rounding holds only for calls that do not restart the count.

Take a rate of 1000 and a long looping piece, muted from frame 0, with setVolume(0) called every 16.7 milliseconds. At present each call counts 16 frames and loses 0.7, so after 60 calls, or 1.002 seconds, frame_ is about 960. If the calls come every 0.9 milliseconds, each one counts 0 frames and restarts the clock, and the piece never moves. At 44100 the loss per call is much smaller, but it always goes the same way.

To cure this, advanceSilentLocked() moves the origin itself. It stores the new frame_ in silentFrom_ and moves silentSince_ on by the time that the counted frames take. trackSilenceLocked() then sets silentSince_ only if it is empty. In the example the first call counts 16 frames and leaves 0.7 milliseconds on the clock, the second sees 17.4 milliseconds and counts 17, and after 60 calls frame_ is 1002.

I do the conversions in integer nanoseconds, with whole seconds split off first. Multiplying the full nanosecond count by 44100 would overflow 64 bits after a little over two days of silence, and the split avoids that. Converting frames back to time rounds down to a nanosecond, so one advance can put the origin less than a nanosecond early. At 44100 that error adds up to less than one part in twenty thousand of the time, even when a caller polls the position constantly.

For the framing, I could add the two missing calls to connect() and one to addPiece(). That would leave the same rule copied in many places, and it is the copying that let these two slip. Instead, one function, Music::change(), takes the lock, advances, applies the change, tracks, releases the lock and calls wake(). It is a static member of Music because that class is defined in this file and has access to the mixer's private members. The header can therefore stay as it is, and connect() and addPiece() can use the function too.

A guard object that did the tracking in its destructor would also work. However, wake() must run after the mutex is released, and it can call into the output. I would rather have that call in plain sequence than hidden at the end of a scope. With a function that takes a lambda, the order of the steps can be read from top to bottom.

stop(), setLoop() and setPosition() now end in wake() as well, which they do not today. That should change nothing, since none of them makes a silent mixer audible: stop() ends the music, and the other two leave playing_ and the volume alone. The cost is probably one more short lock, on calls that are not frequent.

setPosition() needs one exception. The leftover fraction belongs to the old position, and carrying it over would make the new position move up to one frame early. It therefore clears silentSince_ after setting frame_, so that the count starts at the moment of the seek, as it does today. stop() needs nothing extra, because finishMusicLocked() already ends the count. If an output is replaced directly by another one, the count carries on and no time is lost.

In addPiece() the advance now comes before the map entry is replaced, so a muted piece that is added again under the same name is settled by the length of the old samples while they still exist. Adding a piece other than the current clip moves the origin on only by the whole frames counted and costs the playing one nothing. One assumption still has to be checked: where mix() pauses the output and starts the count, silentSince_ should be empty, since a leftover value would now be kept. It is probably empty there, because resuming the output should drop it.

Tests should pin the connection cases first. With volume 0 and play() before connect(), the position must grow after the output arrives, and after connect(nullptr) two readings taken some time apart must be equal. For the fraction, a test can call setVolume(0) in a tight loop for a few tens of milliseconds and expect the position to have advanced by about the elapsed time. Under the present code that position stays at or near its start. A muted single pass should still report that it has ended, and a loop should still wrap.

@@ -2,9 +2,10 @@
  * Mixes one stream of music and up to kVoices effects into 16-bit stereo buffers. The game acts
  * through the two sources and the device through mix(); mutex_ guards what they share, and methods
  * ending in Locked expect it to be held. Calls that may start a sound end in wake(), which resumes
- * the output, and mix() pauses it once nothing sounds. Muted music then moves by the clock:
- * advanceSilentLocked() brings the position up to date before a change, and trackSilenceLocked()
- * restarts the count after it.
+ * the output, and mix() pauses it once nothing sounds. Muted music then moves by the clock. The
+ * setters, connect() and addPiece() alter what that clock depends on, so they go through
+ * Music::change(): advanceSilentLocked() brings the position up to date before the change, and
+ * trackSilenceLocked() starts, keeps or ends the count after it.
  */
 #include "backends/sdl/SoundMixer.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace deepdeck::platform {
+
+namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The whole frames that pass in `elapsed`: at a rate of 1000, 16.7 milliseconds give 16. Whole
+// seconds are converted apart from the rest, because the nanoseconds of a few days times the rate
+// would not fit in 64 bits.
+std::size_t wholeFrames(std::chrono::steady_clock::duration elapsed, int rate) {
+    const std::int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    const std::int64_t frames =
+        nanos / kNanosPerSecond * rate + nanos % kNanosPerSecond * rate / kNanosPerSecond;
+    return static_cast<std::size_t>(frames);
+}
+
+// The time that `frames` take, rounded down to a nanosecond: never more than the time they were
+// counted from.
+std::chrono::steady_clock::duration durationOf(std::size_t frames, int rate) {
+    const auto count = static_cast<std::int64_t>(frames);
+    const std::chrono::nanoseconds time(count / rate * kNanosPerSecond +
+                                        count % rate * kNanosPerSecond / rate);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(time);
+}
+
+}  // namespace
 
 class SoundMixer::Effects : public EffectSource {
 public:
@@ -79,12 +105,26 @@
 public:
     explicit Music(SoundMixer& mixer) : m_(mixer) {}
 
+    /// Runs `apply` under the lock as one change to what the music's movement depends on: its
+    /// piece, position, loop, volume or output, or whether it plays. Muted music is settled under
+    /// the old conditions first and timed under the new ones afterwards. Call without the lock;
+    /// `apply` must not take it.
+    template <typename Apply>
+    static void change(SoundMixer& mixer, const Apply& apply) {
+        {
+            std::lock_guard lock(mixer.mutex_);
+            mixer.advanceSilentLocked();
+            apply();
+            mixer.trackSilenceLocked();
+        }
+        // After the lock is released, since wake() takes it again and may call the output.
+        mixer.wake();
+    }
+
     void setClip(std::string_view clip) override {
-        {
-            std::lock_guard lock(m_.mutex_);
-            // Settled while the old piece is still current, since its length decides where the
-            // position wraps or ends. The new piece then goes on from the same frame_.
-            m_.advanceSilentLocked();
+        change(m_, [&] {
+            // The position was settled while the old piece was still current, since its length
+            // decides where it wraps or ends. The new piece goes on from the same frame_.
             m_.clip_ = clip;
             const auto found = m_.pieces_.find(clip);
             m_.current_ = found == m_.pieces_.end() ? nullptr : found->second.get();
@@ -95,25 +135,15 @@
                 m_.log_.once("sound.music." + m_.clip_, Log::Level::warning,
                              "sound: no music named \"" + m_.clip_ + "\"; it plays as silence");
             }
-            m_.trackSilenceLocked();
-        }
-        m_.wake();
+        });
     }
     const std::string& clip() const override { return m_.clip_; }
 
     void play() override {
-        {
-            std::lock_guard lock(m_.mutex_);
-            m_.advanceSilentLocked();
-            m_.playing_ = true;
-            m_.trackSilenceLocked();
-        }
-        m_.wake();
+        change(m_, [&] { m_.playing_ = true; });
     }
     void stop() override {
-        std::lock_guard lock(m_.mutex_);
-        m_.finishMusicLocked();
-        m_.trackSilenceLocked();
+        change(m_, [&] { m_.finishMusicLocked(); });
     }
     bool isPlaying() const override {
         std::lock_guard lock(m_.mutex_);
@@ -123,22 +153,21 @@
         return m_.playing_;
     }
     void setLoop(bool loop) override {
-        std::lock_guard lock(m_.mutex_);
-        m_.advanceSilentLocked();
-        m_.loop_ = loop;
-        m_.trackSilenceLocked();
+        change(m_, [&] { m_.loop_ = loop; });
     }
     bool loop() const override {
         std::lock_guard lock(m_.mutex_);
         return m_.loop_;
     }
     void setPosition(float seconds) override {
-        std::lock_guard lock(m_.mutex_);
-        m_.advanceSilentLocked();
-        // At a rate of 44100, 1.5 seconds is frame 66150. Negative times become 0; a position past
-        // the end is kept and resolved when the music next advances.
-        m_.frame_ = static_cast<std::size_t>(std::lround(std::max(seconds, 0.0f) * m_.rate_));
-        m_.trackSilenceLocked();
+        change(m_, [&] {
+            // At a rate of 44100, 1.5 seconds is frame 66150. Negative times become 0; a position
+            // past the end is kept and resolved when the music next advances.
+            m_.frame_ = static_cast<std::size_t>(std::lround(std::max(seconds, 0.0f) * m_.rate_));
+            // The count starts afresh from here: the part of a frame still on the clock belongs to
+            // the old position.
+            m_.silentSince_.reset();
+        });
     }
     float position() const override {
         std::lock_guard lock(m_.mutex_);
@@ -146,13 +175,7 @@
         return static_cast<float>(static_cast<double>(m_.frame_) / m_.rate_);
     }
     void setVolume(float volume) override {
-        {
-            std::lock_guard lock(m_.mutex_);
-            m_.advanceSilentLocked();
-            m_.musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-            m_.trackSilenceLocked();
-        }
-        m_.wake();
+        change(m_, [&] { m_.musicVolume_ = std::clamp(volume, 0.0f, 1.0f); });
     }
     float volume() const override {
         std::lock_guard lock(m_.mutex_);
@@ -180,14 +203,15 @@
 SoundMixer::~SoundMixer() = default;
 
 void SoundMixer::connect(AudioOutput* output) {
-    {
-        std::lock_guard lock(mutex_);
+    // A change to the music too: a muted piece is timed only while there is an output, so it starts
+    // to move when one arrives and waits where it is when the output goes.
+    Music::change(*this, [&] {
         output_ = output;
-        // A new output is taken to be paused; the wake() below resumes it if music should sound.
+        // A new output is taken to be paused; the wake() that ends the change resumes it if music
+        // should sound.
         paused_ = true;
         voices_.clear();
-    }
-    wake();
+    });
 }
 
 EffectSource& SoundMixer::effects() {
@@ -209,16 +233,15 @@
 }
 
 void SoundMixer::addPiece(const std::string& name, std::unique_ptr<PieceSamples> piece) {
-    {
-        std::lock_guard lock(mutex_);
+    Music::change(*this, [&] {
         PieceSamples* added = piece.get();
+        // May destroy an earlier piece of this name, which current_ then still points at until it
+        // is set below.
         pieces_[name] = std::move(piece);
         if (name == clip_) {
             current_ = added;
-            trackSilenceLocked();
-        }
-    }
-    wake();
+        }
+    });
 }
 
 bool SoundMixer::soundingLocked() const {
@@ -245,28 +268,35 @@
     }
 }
 
-// Works from the start of the silence each time, so repeated calls add up no rounding. At a rate
-// of 1000, silentFrom_ 4000 and 3 seconds give 7000; in a piece of 5000 frames a loop stands at
+// Moves the start of the count on by just the whole frames it takes in, so the part of a frame left
+// over stays on the clock however often this is called. At a rate of 1000, silentFrom_ 4000 and
+// 3.0004 seconds give 7000 and leave 0.4 milliseconds; in a piece of 5000 frames a loop stands at
 // 2000 and a single pass is over.
 void SoundMixer::advanceSilentLocked() {
     if (!silentSince_ || !playing_ || !current_ || current_->frames() == 0) {
         return;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - *silentSince_).count();
-    const std::size_t target = silentFrom_ + static_cast<std::size_t>(seconds * rate_);
+    const std::size_t passed = wholeFrames(std::chrono::steady_clock::now() - *silentSince_, rate_);
+    const std::size_t target = silentFrom_ + passed;
     const std::size_t length = current_->frames();
     if (!loop_ && target >= length) {
         finishMusicLocked();
         return;
     }
     frame_ = target % length;
+    silentFrom_ = frame_;
+    *silentSince_ += durationOf(passed, rate_);
 }
 
 void SoundMixer::trackSilenceLocked() {
     // While the device runs, mix() moves the position even when muted, and with no device or no
     // prepared piece it waits; the clock is for the paused, muted case.
     if (paused_ && output_ && playing_ && current_ && current_->frames() > 0 && musicVolume_ <= 0) {
-        silentSince_ = std::chrono::steady_clock::now();
+        // A count under way was settled before the change and keeps its start: setting it to now
+        // would drop the part of a frame it still holds.
+        if (!silentSince_) {
+            silentSince_ = std::chrono::steady_clock::now();
+        }
         silentFrom_ = frame_;
     } else {
         silentSince_.reset();
